Opening a device or preset file always starts the chooser in the working directory. Someone who keeps these files in another folder has to navigate there again for each file, even right after opening or saving one there.

While the program runs, the open chooser should start in the folder where a file of the same kind was last picked, for opening or for saving, with device and preset files remembered separately. With no such folder yet, or if it has since disappeared, it should start in the working directory as today. Save pickers keep starting where they do now.

Both open commands and both save commands get their file name from chooseFile, which receives a FileChooser with a caption and a filter. For opening, it passes the literal "." to QFileDialog::getOpenFileName as the start directory, so the dialog begins in the working directory on each call. The function returns the picked name and keeps nothing from it. That is the whole cause: the program learns the folder on every pick and then forgets it.

An example shows the effect. Suppose the working directory is /opt/tool and the user opens /srv/shows/hall.device. Under the present lines the next device chooser gets "." again and shows /opt/tool. With the folder remembered, the first call still gets ".", because nothing has been picked yet, and the second call gets /srv/shows. If the user then opens a preset for the first time, that chooser still gets ".", because a device folder says nothing about where presets are kept.

I keep one folder for device files and one for preset files, and let each FileChooser point to the one for its kind. kOpenDevice and kSaveDevice share a folder, and so do kOpenPreset and kSavePreset. This means a file just saved to /srv/shows can be reopened without navigating, which is probably the most common reason to want this at all. The pointer sits beside the caption and the filter because it is one more property of the chooser, and chooseFile then needs no branch on the kind of file. The commands that call it can keep their calls as they are.

I could instead pass an empty start directory and rely on whatever folder Qt itself visited last. That would mix the two kinds, and the result would depend on other file dialogs in the program. A folder written to a settings file would outlast the program, but that adds a stored setting for what is a convenience within one session. Two strings in the anonymous namespace are enough, and the main window's header does not have to change.

The folder is recorded as soon as a name is picked, not after the file has been read or written successfully. If a reader refuses the file, the user most likely wants its neighbour in the same folder, so going back there is right. A cancelled chooser returns an empty name, and in that case the remembered folder must stay as it was. I store QFileInfo's absolutePath, so a later change of the working directory cannot give the remembered folder another meaning.

A remembered folder can disappear while the program runs, for instance when a USB stick is unplugged. I do not want to leave it to the dialog what happens with a start directory that does not exist, so the folder is checked with isDir just before opening and "." is used when the check fails. The remembered value is not cleared at that point, so the folder is used again once the stick is back. The same fallback covers the state before the first pick, when the string is empty.

Saving goes through SaveFilePicker::pick, which takes only a parent, a caption and a filter and by its own description starts in the working directory. I leave that call alone and only record the folder of the name it returns. The comment above chooseFile says that opening starts in the current directory. That will be true only as the fallback, so the comment has to change too.

A test should pick a device file outside the working directory and check that the next device chooser starts in that file's folder, while the first preset chooser still starts in the working directory. Further cases are a save followed by an open of the same kind, a cancel that leaves the folder alone, and a removed folder that leads back to ".". The folders live as long as the process, so they carry over between test functions. The existing file command tests build their paths from a directory object, probably a temporary one that is removed afterwards, in which case the fallback applies; that still has to be checked.

@@ -37,23 +37,34 @@
 // A relative name, so the export lands in the current working directory.
 const char kExportFile[] = "currentParam.txt";
 
-// A file chooser of the commands: caption and filter.
+// The folder of the file last picked, one for each kind of file; empty until the first pick and
+// kept only while the program runs.
+QString g_deviceFolder;
+QString g_presetFolder;
+
+// A file chooser of the commands: caption, filter and the remembered folder of its kind of file,
+// which the open and the save chooser share.
 struct FileChooser
 {
     const char *caption;
     const char *filter;
+    QString *lastFolder;
 };
 
 // Captions and filters are only marked in the "MainWidget" context here; chooseFile translates
 // them when the chooser opens.
 const FileChooser kOpenDevice = {QT_TRANSLATE_NOOP("MainWidget", "Open Device File"),
-                                 QT_TRANSLATE_NOOP("MainWidget", "Device File(*.device);; All files (*.*)")};
+                                 QT_TRANSLATE_NOOP("MainWidget", "Device File(*.device);; All files (*.*)"),
+                                 &g_deviceFolder};
 const FileChooser kSaveDevice = {QT_TRANSLATE_NOOP("MainWidget", "Save Device File"),
-                                 QT_TRANSLATE_NOOP("MainWidget", "Device File(*.device);; All files (*.*)")};
+                                 QT_TRANSLATE_NOOP("MainWidget", "Device File(*.device);; All files (*.*)"),
+                                 &g_deviceFolder};
 const FileChooser kOpenPreset = {QT_TRANSLATE_NOOP("MainWidget", "Open Preset File"),
-                                 QT_TRANSLATE_NOOP("MainWidget", "Preset File(*.preset);; All files (*.*)")};
+                                 QT_TRANSLATE_NOOP("MainWidget", "Preset File(*.preset);; All files (*.*)"),
+                                 &g_presetFolder};
 const FileChooser kSavePreset = {QT_TRANSLATE_NOOP("MainWidget", "Save Preset File"),
-                                 QT_TRANSLATE_NOOP("MainWidget", "Preset File(*.preset);; All files (*.*)")};
+                                 QT_TRANSLATE_NOOP("MainWidget", "Preset File(*.preset);; All files (*.*)"),
+                                 &g_presetFolder};
 
 // The "Open File Error" texts of one kind of file for a reader's refusal.
 struct OpenErrorTexts
@@ -79,14 +90,28 @@
     return QCoreApplication::translate("MainWidget", text);
 }
 
-// Saving goes through SaveFilePicker, while opening uses QFileDialog starting in the current
-// directory; callers treat an empty name as a cancel.
+// Where an open chooser starts: the remembered folder of its kind of file, or the current
+// directory when there is none yet or the folder is gone (an unplugged drive).
+QString openFolder(const FileChooser &chooser)
+{
+    const QString folder = *chooser.lastFolder;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QStringLiteral(".");
+    return folder;
+}
+
+// Saving goes through SaveFilePicker, while opening uses QFileDialog starting in openFolder; the
+// folder of a picked file is remembered. Callers treat an empty name as a cancel.
 QString chooseFile(QWidget *parent, const FileChooser &chooser, bool save)
 {
     const QString caption = translated(chooser.caption);
     const QString filter = translated(chooser.filter);
-    return save ? SaveFilePicker::pick(parent, caption, filter)
-                : QFileDialog::getOpenFileName(parent, caption, QStringLiteral("."), filter);
+    const QString file = save ? SaveFilePicker::pick(parent, caption, filter)
+                              : QFileDialog::getOpenFileName(parent, caption, openFolder(chooser), filter);
+    // A cancel leaves the remembered folder as it was.
+    if (!file.isEmpty())
+        *chooser.lastFolder = QFileInfo(file).absolutePath();
+    return file;
 }
 
 // A modal warning with one "OK"; the text is shown as it is, never as rich text.
